In the enhancement engine, the link between a paragraph attribute and the format record that carries it is spelled out several times. The comparison with the base, the limits of the basic records, the effect bits and the emphasis runs each repeat part of it, and the base values depend on list order alone. A change to one attribute can therefore miss a spot without any warning. Please state once, for each attribute a record carries, which mask bits and effect it uses and whether basic records support it. The formats produced must stay exactly as they are.

EmitParagraph decides which formats a paragraph needs by comparing attributes with their base values one at a time. Each comparison is its own if statement, except that the left and first-line indents share one, and each statement ORs one or two CFM or PFM constants into charMask or paraMask. MakeCharFormat and MakeParaFormat then receive these masks and apply their own knowledge of the same constants: which bits basic records lack, and which bits a whole-text paragraph format consists of. TakeEmphasisMarkup pairs CFM_BOLD with CFE_BOLD and CFM_ITALIC with CFE_ITALIC once more. The facts agree today, but nothing holds them together.

The cost appears when somebody touches an attribute. If a paragraph attribute were added for extended records only, its comparison would go into EmitParagraph and its bit into the whole-text mask in MakeParaFormat. The author would also have to know that the basic mask there is a separate list that must leave the bit out. Forgetting the comparison means that a command changing the attribute has no effect on paragraphs, and neither the compiler nor the engine reports it.

SetBaseFormat has a related weakness. Its base array is a positional list of sixteen values, and a comment warns that the order must match the attribute indexes. Several neighbouring entries are plain integers, such as the alignment and the indents, so two swapped entries would compile and give wrong formats. Assigning by name, as in base[atSpaceAfter] = spaceAfter, removes the dependence on order. The font name and the left and right indents are 0 in the list, so zero initialisation covers them.

For the records I want one small table for characters and one for paragraphs, both local to this file. A row holds the attribute, the mask bits sent when it differs from the base, the effect bit if it has one, and whether only extended records have a field for it. Everything that now repeats these facts can be derived from the rows. The header does not have to change, because Current, Base, CurrentFontName and BaseFontName are public and a file-local function can take the engine by const reference.

I considered tabulating the conversion to record fields as well, with a scale factor or a function pointer per row. That would be worse. The start indent combines the first-line and left indents, the line spacing is divided by 5, and the font face is a string cut to 31 characters. Such a table would need an exception for nearly every row, so the field assignments stay written out. Only the factors 57.6 and 5.76 get names, since 57.6 appears in five of the expressions.

Two attributes do not follow the plain comparison with the base. The font name is compared through CurrentFontName and BaseFontName without regard to case, because the values stack does not hold it. The back colour counts as changed only when it differs from the base and is not ColorNone. I put both exceptions into one DiffersFromBase function, next to the tables, and every other attribute falls through to a plain inequality.

The heading underline is not an attribute, so it must not become a row. EmitParagraph adds CFM_UNDERLINE for a heading whatever the base value is, and MakeCharFormat sets CFE_UNDERLINE for a heading unless the record is for the whole text. Both rules stay as explicit statements after the derived values. The condition !wholeText matters here, because a whole-text format must not take the underline over from the last emitted paragraph.

The two kinds of basic record restrict their masks differently, and I have to keep that difference. MakeCharFormat clears CFM_SPACING and CFM_BACKCOLOR and leaves any other bit of the caller alone. MakeParaFormat keeps only the indents, the offset and the alignment, which also drops a bit such as PFM_TABSTOPS that a caller might pass. One RuleBits function that collects either the extended rows or the basic rows serves both. The character side removes the extended bits, and the paragraph side keeps the basic bits.

Take an engine with the default base, where a paragraph has first-line indent 2 and left indent 1. The present comparison gives PFM_STARTINDENT | PFM_OFFSET, which is 0x005, and MakeParaFormat computes Offset as -115 and StartIndent as 172. With the table, the rows of atLeftIndent and atFirstLineIndent both contribute the same two bits, so the mask is again 0x005. The multiplications use the same factor on the same operands, so the two lengths are unchanged.

Now take basic records and a paragraph whose only difference is a line spacing of 150 against the base 120. At present paraMask becomes PFM_LINESPACING, which is 0x100. MakeParaFormat masks it to 0, and paraFormat stays null. With the table, ChangedBits also returns 0x100, and the basic rows do not contain that bit, so the record again has mask 0 and the sink again receives a null pointer.

That second case suggests a simplification in EmitParagraph. It tests the mask before building a record and tests the record's mask afterwards. Both Make functions return an empty record for a zero mask when wholeText is false, so the test on the record alone is enough. Ordinary paragraphs then assign two default records to CharRecord and ParaRecord, which costs little next to handling the text itself.

The tab stop expression needs some care. It computes i * 57.6 * 15 in double and truncates after adding the start indent. I keep the order of the multiplications and only put the named factor in place of the literal, because grouping 57.6 * 15 first could round differently just below a whole twip. For the same reason the factor remains a double constant with exactly the value used now.

CFM_ALL_TEXT comes from the document's header, and BookConverter passes it to ApplyCharFormat, so I leave it as the whole-text character mask. It contains every character bit in my table except CFM_BACKCOLOR, and a static_assert can state exactly that. A character row added later without a decision about whole-text formats then fails to compile. The paragraph side needs no such check, since its whole-text mask is now the union of the rows, which equals the six constants written there today.

Tests should pin down the equivalence where the special cases sit. They should cover a font name that differs only in case, a back colour of ColorNone over a coloured base, and a heading with and without an underlined base. They should also cover a paragraph that differs only in space after or line spacing, with basic and with extended records. The existing tests already call MakeCharFormat and MakeParaFormat with wholeText set and a zero mask, so they probably guard the whole-text side. An emphasis test should confirm that an italic run still has mask and effects 0x2 and a bold run 0x1, with no other record field set.

@@ -27,6 +27,92 @@
     return static_cast<int>(value); // truncation toward zero
 }
 
+constexpr double IndentUnitTwips = 57.6; // one unit of the indents and of the space after
+constexpr double CharSpacingUnitTwips = 5.76;
+
+// How a format record carries one attribute. The two tables below are the only place that ties an
+// attribute to its mask bits; the masks of EmitParagraph and of the Make functions come from them.
+struct TFormatRule {
+    TAttribute Attribute;
+    uint32_t Mask; // the bits to send when the attribute differs from the base
+    uint32_t Effect; // the CFE_* bit a nonzero value sets; 0: the attribute has a field of its own
+    bool Extended; // only the extended record has a field for it
+};
+
+constexpr TFormatRule CharRules[] = {
+    {atFontName, CFM_FACE, 0, false},
+    {atUnderline, CFM_UNDERLINE, CFE_UNDERLINE, false},
+    {atItalic, CFM_ITALIC, CFE_ITALIC, false},
+    {atBold, CFM_BOLD, CFE_BOLD, false},
+    {atSize, CFM_SIZE, 0, false},
+    {atCharSpacing, CFM_SPACING, 0, true},
+    {atBackColor, CFM_BACKCOLOR, 0, true},
+    {atForeColor, CFM_COLOR, 0, false},
+};
+
+// The start indent is the sum of the left and the first-line indent, so either one sends both bits.
+constexpr TFormatRule ParaRules[] = {
+    {atLeftIndent, PFM_STARTINDENT | PFM_OFFSET, 0, false},
+    {atFirstLineIndent, PFM_STARTINDENT | PFM_OFFSET, 0, false},
+    {atAlignment, PFM_ALIGNMENT, 0, false},
+    {atRightIndent, PFM_RIGHTINDENT, 0, false},
+    {atSpaceAfter, PFM_SPACEAFTER, 0, true},
+    {atLineSpacing, PFM_LINESPACING, 0, true},
+};
+
+// The mask bits of the rules for extended records only, or of those that every record has.
+template <size_t Count>
+constexpr uint32_t RuleBits(const TFormatRule (&rules)[Count], bool extended)
+{
+    uint32_t bits = 0;
+    for (const TFormatRule &rule : rules) {
+        if (rule.Extended == extended)
+            bits |= rule.Mask;
+    }
+    return bits;
+}
+
+// A whole-text format sends every character attribute except the back colour.
+static_assert((RuleBits(CharRules, false) | RuleBits(CharRules, true)) == (CFM_ALL_TEXT | CFM_BACKCOLOR),
+              "CharRules and CFM_ALL_TEXT disagree");
+
+bool DiffersFromBase(const TEnhancedRichEdit &engine, TAttribute attribute)
+{
+    switch (attribute) {
+    case atFontName: // kept by name, not in the values
+        return engine.CurrentFontName().compare(engine.BaseFontName(), Qt::CaseInsensitive) != 0;
+    case atBackColor: // a background colour of ColorNone sets no format
+        return engine.Current(attribute) != engine.Base(attribute)
+            && static_cast<TColor>(engine.Current(attribute)) != ColorNone;
+    default: return engine.Current(attribute) != engine.Base(attribute);
+    }
+}
+
+// The mask bits of the attributes that differ from the base now.
+template <size_t Count>
+uint32_t ChangedBits(const TEnhancedRichEdit &engine, const TFormatRule (&rules)[Count])
+{
+    uint32_t bits = 0;
+    for (const TFormatRule &rule : rules) {
+        if (DiffersFromBase(engine, rule.Attribute))
+            bits |= rule.Mask;
+    }
+    return bits;
+}
+
+// The record that switches on the effect of one attribute and leaves everything else alone.
+TCharFormat EffectFormat(TAttribute attribute)
+{
+    TCharFormat record;
+    for (const TFormatRule &rule : CharRules) {
+        if (rule.Attribute == attribute) {
+            record.Mask = rule.Mask;
+            record.Effects = rule.Effect;
+        }
+    }
+    return record;
+}
+
 } // namespace
 
 TEnhancedRichEdit::TEnhancedRichEdit()
@@ -44,26 +130,22 @@
                                       int alignment, TColor secondEmphasisColor, TColor emphasisColor, TColor foreColor,
                                       int charSpacing, int size, const QString &fontName, bool bold)
 {
-    // base[a] is read by attribute index below, so the order of these entries must match the
-    // attribute indexes that Current and Base use.
-    const int32_t base[AttributeCount] = {
-        underline ? 1 : 0,
-        italic ? 1 : 0,
-        bold ? 1 : 0,
-        0, // font name: kept in FontNames
-        size,
-        charSpacing,
-        static_cast<int32_t>(ColorNone),
-        static_cast<int32_t>(foreColor),
-        static_cast<int32_t>(emphasisColor),
-        static_cast<int32_t>(secondEmphasisColor),
-        alignment,
-        0, // left indent
-        0, // right indent
-        firstLineIndent,
-        spaceAfter,
-        lineSpacing,
-    };
+    // The attributes not named here have base 0: the left and right indents, and the font name,
+    // which is kept in FontNames.
+    int32_t base[AttributeCount] = {};
+    base[atUnderline] = underline ? 1 : 0;
+    base[atItalic] = italic ? 1 : 0;
+    base[atBold] = bold ? 1 : 0;
+    base[atSize] = size;
+    base[atCharSpacing] = charSpacing;
+    base[atBackColor] = static_cast<int32_t>(ColorNone);
+    base[atForeColor] = static_cast<int32_t>(foreColor);
+    base[atEmphasisColor] = static_cast<int32_t>(emphasisColor);
+    base[atSecondEmphasisColor] = static_cast<int32_t>(secondEmphasisColor);
+    base[atAlignment] = alignment;
+    base[atFirstLineIndent] = firstLineIndent;
+    base[atSpaceAfter] = spaceAfter;
+    base[atLineSpacing] = lineSpacing;
     // An empty font name falls back to the default face.
     const QString name = fontName.isEmpty() ? QStringLiteral("Times New Roman") : fontName;
     // Every stack level of every attribute gets the base value with mode 0, and each attribute
@@ -90,24 +172,24 @@
     // Basic records have no spacing or background colour fields, so those bits are cleared before
     // the mask is stored.
     if (!ExtendedRecords())
-        mask &= ~(CFM_SPACING | CFM_BACKCOLOR); // the basic record has neither
+        mask &= ~RuleBits(CharRules, true);
     record.Mask = mask;
     if (mask == 0)
         return record;
+    for (const TFormatRule &rule : CharRules) {
+        if (rule.Effect != 0 && Current(rule.Attribute))
+            record.Effects |= rule.Effect;
+    }
     // The heading flag underlines the heading paragraph only; a whole-text
     // format never takes it over from the last emitted paragraph.
-    if (Current(atUnderline) || (Heading && !wholeText))
+    if (Heading && !wholeText)
         record.Effects |= CFE_UNDERLINE;
-    if (Current(atItalic))
-        record.Effects |= CFE_ITALIC;
-    if (Current(atBold))
-        record.Effects |= CFE_BOLD;
     // Size is in points, 20 twips each: size 16 gives a height of 320.
     record.FaceName = CurrentFontName().left(31);
     record.HeightTwips = Current(atSize) * 20;
     if (ExtendedRecords()) {
         // Character spacing units become twips at 5.76 each, truncated: 3 gives Twips(17.28) = 17.
-        record.SpacingTwips = Twips(Current(atCharSpacing) * 5.76);
+        record.SpacingTwips = Twips(Current(atCharSpacing) * CharSpacingUnitTwips);
         record.BackColor = static_cast<TColor>(Current(atBackColor));
     }
     record.TextColor = static_cast<TColor>(Current(atForeColor));
@@ -118,11 +200,11 @@
 {
     TParaFormat record;
     if (wholeText)
-        mask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_SPACEAFTER | PFM_LINESPACING;
+        mask = RuleBits(ParaRules, false) | RuleBits(ParaRules, true);
     // A basic record keeps only the indents and the alignment, so a space-after or line-spacing
     // change alone leaves mask 0 and no record.
     if (!ExtendedRecords())
-        mask &= PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT;
+        mask &= RuleBits(ParaRules, false);
     if (mask == 0)
         return record;
     // Alignment values 1 to 3 select right, centre and justify; any other value gives left.
@@ -136,11 +218,11 @@
     const int left = Current(atLeftIndent);
     // Example with first-line indent 2 and left indent 1: Offset = Twips(-115.2) = -115 and
     // StartIndent = Twips(172.8) = 172.
-    record.Offset = Twips(-firstLine * 57.6);
-    record.StartIndent = Twips((firstLine + left) * 57.6);
-    record.RightIndent = Twips(Current(atRightIndent) * 57.6);
+    record.Offset = Twips(-firstLine * IndentUnitTwips);
+    record.StartIndent = Twips((firstLine + left) * IndentUnitTwips);
+    record.RightIndent = Twips(Current(atRightIndent) * IndentUnitTwips);
     if (ExtendedRecords()) {
-        record.SpaceAfter = Twips(Current(atSpaceAfter) * 57.6);
+        record.SpaceAfter = Twips(Current(atSpaceAfter) * IndentUnitTwips);
         // Integer division: the base value 120 gives 24.
         record.LineSpacing = Current(atLineSpacing) / 5;
         record.LineSpacingRule = 5;
@@ -149,7 +231,7 @@
             // 32 stops, the first at the start indent and each following one 864 twips (15 * 57.6)
             // further on; with start indent 0 they fall at 0, 864, 1728 and so on.
             for (int i = 0; i < 32; ++i)
-                record.TabStops.append(Twips(record.StartIndent + i * 57.6 * 15));
+                record.TabStops.append(Twips(record.StartIndent + i * IndentUnitTwips * 15));
             mask |= PFM_TABSTOPS;
         }
     }
@@ -679,50 +761,16 @@
         PlaceNotedLines(start, prefixLength, length);
 
     // Formats only for a paragraph that differs from the base.
-    uint32_t charMask = 0;
-    if (CurrentFontName().compare(BaseFontName(), Qt::CaseInsensitive) != 0)
-        charMask |= CFM_FACE;
+    uint32_t charMask = ChangedBits(*this, CharRules);
     // A heading always needs the underline bit, because MakeCharFormat underlines it whatever the
     // base value is.
-    if (Current(atUnderline) != Base(atUnderline) || Heading)
+    if (Heading)
         charMask |= CFM_UNDERLINE;
-    if (Current(atItalic) != Base(atItalic))
-        charMask |= CFM_ITALIC;
-    if (Current(atBold) != Base(atBold))
-        charMask |= CFM_BOLD;
-    if (Current(atSize) != Base(atSize))
-        charMask |= CFM_SIZE;
-    if (Current(atCharSpacing) != Base(atCharSpacing))
-        charMask |= CFM_SPACING;
-    // A background colour of ColorNone sets no format.
-    if (Current(atBackColor) != Base(atBackColor) && static_cast<TColor>(Current(atBackColor)) != ColorNone)
-        charMask |= CFM_BACKCOLOR;
-    if (Current(atForeColor) != Base(atForeColor))
-        charMask |= CFM_COLOR;
-    uint32_t paraMask = 0;
-    if (Current(atLeftIndent) != Base(atLeftIndent) || Current(atFirstLineIndent) != Base(atFirstLineIndent))
-        paraMask |= PFM_STARTINDENT | PFM_OFFSET;
-    if (Current(atAlignment) != Base(atAlignment))
-        paraMask |= PFM_ALIGNMENT;
-    if (Current(atRightIndent) != Base(atRightIndent))
-        paraMask |= PFM_RIGHTINDENT;
-    if (Current(atSpaceAfter) != Base(atSpaceAfter))
-        paraMask |= PFM_SPACEAFTER;
-    if (Current(atLineSpacing) != Base(atLineSpacing))
-        paraMask |= PFM_LINESPACING;
-
-    const TCharFormat *charFormat = nullptr;
-    const TParaFormat *paraFormat = nullptr;
-    if (charMask != 0) {
-        CharRecord = MakeCharFormat(false, charMask);
-        if (CharRecord.Mask != 0)
-            charFormat = &CharRecord;
-    }
-    if (paraMask != 0) {
-        ParaRecord = MakeParaFormat(false, paraMask);
-        if (ParaRecord.Mask != 0)
-            paraFormat = &ParaRecord;
-    }
+    // A record with mask 0 is not sent: nothing differs, or only what a basic record cannot hold.
+    CharRecord = MakeCharFormat(false, charMask);
+    ParaRecord = MakeParaFormat(false, ChangedBits(*this, ParaRules));
+    const TCharFormat *charFormat = CharRecord.Mask != 0 ? &CharRecord : nullptr;
+    const TParaFormat *paraFormat = ParaRecord.Mask != 0 ? &ParaRecord : nullptr;
     // Quote runs are found in the text with its markers already taken out, so their positions
     // match what is shown; they follow the emphasis runs in RunBuffer.
     AddQuoteRuns(OutText);
@@ -774,8 +822,7 @@
     for (const EmphasisMarkup::TSpan &span : std::as_const(spans)) {
         run.Start = span.Start;
         run.Length = span.Length;
-        run.Format.Mask = span.Bold ? CFM_BOLD : CFM_ITALIC;
-        run.Format.Effects = span.Bold ? CFE_BOLD : CFE_ITALIC;
+        run.Format = EffectFormat(span.Bold ? atBold : atItalic);
         RunBuffer.append(run);
     }
 }
